The "Select item" dialog sizes its list as if every entry were as high as the first. With an OnMeasureItem handler that gives entries different heights, the list cuts rows off or leaves a blank strip. High or wide entries can also make the dialog larger than the screen. In an entry lower than its image, the image paints over the neighbouring entries. The list should fit the entries it shows, the dialog should stay within the size of the primary work area, and an image should stay inside its entry. Dialogs with equal, ordinary entries should show the same rows as today.

The dialog constructor takes `Combo->MeasureItem(0)` as `EntryHeight` and multiplies it by `Rows`, the smaller of the entry count and `GetDropDownCount()`. That product becomes the client height of the list. The list itself does not work that way: its `CreateWnd` sends `LB_SETITEMHEIGHT` once per entry with that entry's own measured height. So the rows have individual heights, while the window around them is sized from the first one alone.

Heights differ as soon as an `OnMeasureItem` handler wants them to, because `MeasureItem` lets the handler's value stand. Take three entries of 20, 40 and 40 pixels and a drop-down count of 8. Today the client height is 20 * 3 = 60, so the second row only just fits and the third is out of view. With the heights added up it is 100 and all three rows show. With 60, 20 and 20 the present result is 180 for 100 pixels of rows, which leaves 80 blank pixels.

The cure for this part is to add up the rows the list is meant to show. For equal rows the sum equals the product, so a combo whose entries are all 18 high still gets 144 for 8 rows. The minimum of `S.M + 2 * S.H`, which keeps the list as low as the two buttons, applies afterwards as it does now. An empty combo still contributes 0 and relies on that minimum.

The combo already has `CalcDropDownHeight`, which is 4 plus the first `DropDownCount` entries, and I considered subtracting the 4 and using it. It knows nothing of the space the dialog has, though, and nothing of the limit Windows puts on a list box row. I need a loop that can stop early, so a small function in this file is the better fit. It asks the combo for the same measurements, so the combo remains the one that decides how high an entry is.

The row limit matters because `LB_SETITEMHEIGHT` is documented to take at most 255 pixels. Images 298 high make `MeasureItem` return at least 300 when no handler is set, and the list box does not accept such a value for the row. If the dialog then summed 300 per row, the list and its rows would disagree again. I therefore bring each height into the range 1 to 255 in one function, `ListRowHeight`, and use it both in `CreateWnd` and in the sum. A handler that answers 0 gets a row of 1 pixel instead of a height the list box may refuse.

The second weakness is the lack of an upper bound. Eight entries of 200 pixels ask for a list 1600 high, which is higher than many screens, and the dialog has a fixed border, so the user cannot shrink it. I compute the room for the list from the work area, less the dialog's own frame, the margins and the button column. If that leaves 900 pixels inside the list's border, the loop stops after four rows at 800, because a fifth would reach 1000. The remaining entries are reached by scrolling, just as they are today when there are more entries than the drop-down count.

Stopping at a whole row is deliberate. Cutting the height to exactly 900 would show half of the fifth entry for no benefit. The first row is always counted, even if it exceeds the room, since a list with no visible entry is worse than a slightly oversized one. With rows limited to 255 that case needs an extremely low screen.

For the work area I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the primary monitor. The dialog uses `poScreenCenter`, so it probably opens there; which monitor the form picks in a multi-monitor setup still has to be checked. Only the size is bounded, and the position remains whatever `poScreenCenter` gives. If the call fails, the full screen size serves instead, so the room never collapses to zero. The frame sizes are read after `HandleNeeded`, when the list has its window and the dialog most likely has one too.

Width needs care about order. The present code sets the client width first and the height second. The height decides whether a vertical scroll bar is shown, and a bar takes its width out of the client area. If the bar appears only once the height has been set, the entries get less width than `CalcDropDownWidth` asked for. If it disappears, they get more. I set the height first, including the minimum, and the width last. The list can come out a scroll bar narrower or wider than today in such cases, and the client width then matches the request. A list wider than the room is narrowed to it.

The third weakness is in `DrawEntry`. It centres the image vertically with `(R.top + R.bottom - H) / 2` and paints it without regard to the entry's edges. In a row from 0 to 20 with images 32 high, the rectangle runs from -6 to 26, so the image covers 6 pixels of the row above and 6 of the row below. This happens when a handler sets a height smaller than the image. Without `ShowText`, an image wider than the entry also runs past its left and right edges.

I clip the image to the entry rather than scale it. Scaling would make images in low rows look different from the same images elsewhere, and it would depend on how `PaintImageWithState` treats a smaller rectangle. Clipping with `SaveDC`, `IntersectClipRect` and `RestoreDC` leaves that call as it is and only limits where it can paint. In the example the image keeps its place, and the part from 0 to 20 is visible. The scope covers the image alone, so background, text and focus rectangle are painted as before.

While I am there, I move the entry's geometry into one function that returns the image and text rectangles. The indent of 1 and the gap of 2 currently stand as bare numbers in `DrawEntry`, and the 2 appears again in `MeasureItem` and `MeasureItemWidth`. Named constants keep measuring and drawing in step. The results stay: with `R.left` 0 and images 16 wide, text starts at 19 after an image and at 3 when the image is missing, and during editing a missing image still keeps its width. If an entry is too narrow for any text, the text rectangle becomes empty instead of having its left edge beyond its right one.

None of this needs anything new in the class declarations. The helpers work on the public methods of the combo and the dialog, so they can live in an unnamed namespace. The handler is called once for each row that is added up, and once more for the row that stops the loop, instead of once for the first entry. That is in addition to the calls from `CreateWnd`. A handler that only answers a height is not affected.

Tests should pin the dialog's list at a client height of 100 for rows of 20, 40 and 40, provided the minimum does not exceed it, and at the same height as today for equal rows. With very high entries and a large drop-down count, the dialog's outer height should not exceed the work area. For drawing, a test can paint an entry from 20 to 40 of a bitmap with images 32 high and check that the pixels above 20 and from 40 down keep their colour. A check that the text still starts at 19 and at 3 would guard the moved geometry.

@@ -4,7 +4,8 @@
  * drawing all read them through GetImageIndex. A change in the image list arrives through the
  * change link, goes from the item to its controls, and ends in a rebuild of the bar windows they
  * sit in. The dialog copies the entries into an owner-drawn list box and hands measuring and
- * drawing back to the combo, so the combo has to outlive it.
+ * drawing back to the combo, so the combo has to outlive it. Its list is as high as the rows it
+ * shows, each with its own height, as far as the work area of the screen has room for them.
  */
 #include "suite/bars/BarImageCombo.h"
 
@@ -27,6 +28,88 @@
 #include "suite/common/cxImageDrawing.h"
 #include "suite/common/cxImageList.h"
 
+namespace {
+
+// In an entry that also shows text, the image stands this far from the left edge.
+constexpr int EntryImageIndent = 1;
+// What an image needs beyond its own width and height, and the gap between the image and the text.
+constexpr int EntryImagePadding = 2;
+// The greatest row height that LB_SETITEMHEIGHT takes.
+constexpr int MaxListRowHeight = 255;
+
+// Where an entry puts its image and its text.
+struct TImageEntryLayout {
+  RECT Image;
+  RECT Text;
+};
+
+// The image keeps its full size and may reach beyond R; the text never does. Without KeepImageRoom
+// the text starts where the image would have started.
+TImageEntryLayout LayoutImageEntry(const RECT& R, TCustomImageList* Images, bool ShowText, bool KeepImageRoom) {
+  const int W = Images->GetWidth(), H = Images->GetHeight();
+  TImageEntryLayout Layout;
+  Layout.Image.left = ShowText ? R.left + EntryImageIndent : (R.left + R.right - W) / 2;
+  // Centres the image vertically: in a row from 0 to 20, an image 16 high runs from 2 to 18.
+  Layout.Image.top = (R.top + R.bottom - H) / 2;
+  Layout.Image.right = Layout.Image.left + W;
+  Layout.Image.bottom = Layout.Image.top + H;
+  // With R.left 0 and images 16 wide, text starts at 19 after an image and at 3 without its room.
+  Layout.Text = R;
+  Layout.Text.left = (KeepImageRoom ? Layout.Image.right : Layout.Image.left) + EntryImagePadding;
+  if (Layout.Text.left > R.right) Layout.Text.left = R.right;
+  return Layout;
+}
+
+// Painting on DC stays inside R while the scope lasts.
+class TEntryClipScope {
+public:
+  TEntryClipScope(HDC DC, const RECT& R) : FDC(DC), FSaved(SaveDC(DC)) {
+    IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
+  }
+  ~TEntryClipScope() { RestoreDC(FDC, FSaved); }
+  TEntryClipScope(const TEntryClipScope&) = delete;
+  TEntryClipScope& operator=(const TEntryClipScope&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// The height of an entry as a row of the dialog's list. The list sets its rows and the dialog sizes
+// the list by this one function, so that the two agree.
+int ListRowHeight(TdxBarImageCombo* Combo, int Index) {
+  return std::max(1, std::min(Combo->MeasureItem(Index), MaxListRowHeight));
+}
+
+// The height of the rows the list shows at once: the first DropDownCount entries, or as many whole
+// ones of them as fit into Room. The first entry counts even when it does not fit.
+int VisibleRowsHeight(TdxBarImageCombo* Combo, int Room) {
+  const int Rows = std::min(Combo->GetItems()->GetCount(), Combo->GetDropDownCount());
+  int Height = 0;
+  for (int I = 0; I < Rows; ++I) {
+    const int RowHeight = ListRowHeight(Combo, I);
+    if (I > 0 && Height + RowHeight > Room) break;
+    Height += RowHeight;
+  }
+  return Height;
+}
+
+// The greatest size the list may have, border included, with the whole dialog no larger than the
+// work area of the primary monitor. Needs the window of the dialog, whose frame is counted.
+SIZE SelectListRoom(TForm* Dialog, const TSelectDialogMeasures& S) {
+  // The whole screen stands in if the work area cannot be read.
+  RECT Work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
+  const int FrameWidth = Dialog->GetWidth() - Dialog->GetClientWidth();
+  const int FrameHeight = Dialog->GetHeight() - Dialog->GetClientHeight();
+  SIZE Room;
+  Room.cx = Work.right - Work.left - FrameWidth - S.W - 3 * S.M;
+  Room.cy = Work.bottom - Work.top - FrameHeight - 2 * S.M;
+  return Room;
+}
+
+}  // namespace
+
 SONVELT_PUBLISHED(TdxBarImageCombo, P) {
   P.Component("Images", &TdxBarImageCombo::GetImages, &TdxBarImageCombo::SetImages);
   // The entries before the index that picks one of them.
@@ -94,9 +177,9 @@
 
 int TdxBarImageCombo::MeasureItem(int Index) {
   int Height = TdxBarCustomCombo::MeasureItem(Index);
-  // A height set by an OnMeasureItem handler stands; otherwise 16-pixel images make an entry at
-  // least 18 high.
-  if (!OnMeasureItem && FImages) Height = std::max(Height, FImages->GetHeight() + 2);
+  // A height set by an OnMeasureItem handler stands, and DrawEntry crops an image that is higher;
+  // otherwise 16-pixel images make an entry at least 18 high.
+  if (!OnMeasureItem && FImages) Height = std::max(Height, FImages->GetHeight() + EntryImagePadding);
   return Height;
 }
 
@@ -105,7 +188,7 @@
   if (!FImages) return Width;
   // Without ShowText the text width drops out: text of 80 and images of 16 give 98 with text, 18
   // without.
-  return (FShowText ? Width : 0) + FImages->GetWidth() + 2;
+  return (FShowText ? Width : 0) + FImages->GetWidth() + EntryImagePadding;
 }
 
 void TdxBarImageCombo::DefineProperties(TFiler* Filer) {
@@ -140,23 +223,23 @@
   // way.
   if (OnDrawItem || !FImages) return false;
   DrawComboEntryBackground(DC, R, Back);
-  int W = FImages->GetWidth(), H = FImages->GetHeight();
-  // Centres the image vertically: in a row from 0 to 20, an image 16 high runs from 2 to 18.
-  RECT Image{0, (R.top + R.bottom - H) / 2, 0, (R.top + R.bottom - H) / 2 + H};
-  Image.left = FShowText ? R.left + 1 : (R.left + R.right - W) / 2;
-  Image.right = Image.left + W;
-  int ImageIndex = GetImageIndex(Index);
+  const int ImageIndex = GetImageIndex(Index);
   // The stored index may lie beyond the end of the current list, in which case nothing is painted.
-  // With R.left 0 and images 16 wide, text starts at 19 after an image and at 3 when the image is
-  // missing. During editing the missing image keeps its width, so the text stays at 19.
-  if (Index >= 0 && ImageIndex >= 0 && ImageIndex < FImages->GetCount())
-    PaintImageWithState(DC, Image, Image, nullptr, FImages, ImageIndex, simNormal);
-  else if (!GetEditingLink())
-    Image.right = Image.left;
+  const bool HasImage = Index >= 0 && ImageIndex >= 0 && ImageIndex < FImages->GetCount();
+  // A missing image gives its room to the text, but during editing it keeps its width, so that the
+  // text does not move.
+  const bool KeepImageRoom = HasImage || GetEditingLink();
+  TImageEntryLayout Layout = LayoutImageEntry(R, FImages, FShowText, KeepImageRoom);
+  if (HasImage) {
+    // An image larger than the entry is cropped, or it would cover the entries beside it: in a row
+    // from 0 to 20, an image 32 high would run from -6 to 26.
+    TEntryClipScope InEntry(DC, R);
+    PaintImageWithState(DC, Layout.Image, Layout.Image, nullptr, FImages, ImageIndex, simNormal);
+  }
   if (FShowText) {
     // Index -1 is no entry, so the combo's own text is drawn instead of looking up a string.
     std::string Text = Index == -1 ? GetText() : GetItems()->GetStrings(Index);
-    DrawComboEntryText(DC, RECT{Image.right + 2, R.top, R.right, R.bottom}, Text, TextColor);
+    DrawComboEntryText(DC, Layout.Text, Text, TextColor);
   }
   // DrawFocusRect inverts pixels by XOR, so it has to come after the background, image and text.
   if (State & ODS_FOCUS) DrawFocusRect(DC, &R);
@@ -211,7 +294,7 @@
   // MeasureItem needs a canvas to measure text on; for this scope the combo uses that of the list.
   TdxBarListCanvasScope OnList(FCombo, GetListCanvas());
   for (int I = 0; I < GetItems()->GetCount(); ++I)
-    SendMessageW(GetHandle(), LB_SETITEMHEIGHT, I, MAKELPARAM(FCombo->MeasureItem(I), 0));
+    SendMessageW(GetHandle(), LB_SETITEMHEIGHT, I, MAKELPARAM(ListRowHeight(FCombo, I), 0));
 }
 
 void TdxBarImageComboList::Dispatch(TMessage& Message) {
@@ -248,15 +331,17 @@
   // Client sizes count only once the list has its border.
   FList->HandleNeeded();
   TdxBarListCanvasScope OnList(Combo, FList->GetListCanvas());
-  const int Count = Combo->GetItems()->GetCount();
-  const int Rows = std::min(Count, Combo->GetDropDownCount());
-  const int EntryHeight = Count > 0 ? Combo->MeasureItem(0) : 0;
-  FList->SetClientWidth(Combo->CalcDropDownWidth(Combo->GetWidth()) - 4);
-  // With 30 entries and a drop-down count of 8 the list shows 8 rows, each taken to be as high as
-  // the first entry. An empty combo gives 0 here and relies on the minimum height below.
-  FList->SetClientHeight(EntryHeight * Rows);
+  const SIZE Room = SelectListRoom(this, S);
+  const int BorderHeight = FList->GetHeight() - FList->GetClientHeight();
+  // With 30 entries and a drop-down count of 8 the list is as high as the first 8 rows together, or
+  // as fewer of them where the screen is too low. Rows of 20, 40 and 40 give 100. An empty combo
+  // gives 0 here and relies on the minimum height below.
+  FList->SetClientHeight(VisibleRowsHeight(Combo, Room.cy - BorderHeight));
   // A short list still reaches as low as the two buttons beside it.
   if (FList->GetHeight() < S.M + 2 * S.H) FList->SetHeight(S.M + 2 * S.H);
+  // The width comes after the height, which decides whether a scroll bar takes part of it.
+  FList->SetClientWidth(Combo->CalcDropDownWidth(Combo->GetWidth()) - 4);
+  if (FList->GetWidth() > Room.cx) FList->SetWidth(Room.cx);
   FList->SetLeft(S.M);
   FList->SetTop(S.M);
   // The three margins lie left of the list, between list and buttons, and right of the buttons.
